The dashboard's width tests do not check where the wide layout begins, or how the overview sizes itself when it has no cards. Pin down both sides of the wide limit, for the dashboard and the general breakpoints, and the empty overview, so an off-by-one slip or a division by zero is caught.

The checks around `retailCardsCompact` and `cardSpacingFor` cover card compactness, page padding and card spacing. Neither group asks whether a width counts as wide, and the overview check beside them, `overviewCardsCompact(430, 7)`, passes a real number of cards. From the headers I know that `HomeLayout::isWide` and `Breakpoints::isWideWidth` both compare with `> 700`, and that `overviewCellWidth` returns the plain width when the cards per row are zero or fewer. If either behaviour changed, these checks would still pass.

The wide limit is worth its own tests because it is exclusive. The spacing steps next to it include their threshold: `cardSpacingFor(1100)` already gives 24. Someone tidying the comparisons could easily turn `> 700` into `>= 700`. With the new checks, 700 must be false and 701 must be true, so that slip fails at 700. I keep these checks out of `InclusiveLowerBounds`, because that name would be wrong for them. The limit is written separately in the two namespaces, so I test each function directly. I do not assert that the two must always agree, since nothing I know of the program demands it. For the general breakpoints I also check that 700 and 701 are both tablet widths, which shows that the wide limit falls inside that range and is not one of its ends.

For the empty overview, `overviewCardsPerRow(1000, 0)` gives 0 and `overviewCellWidth(1000, 0)` gives 1000. Without the zero guard the width would be 1004 divided by zero, which is infinity in floating point. Checking compactness at 1000 alone would not expose this, because infinity is not below 220 either. At 219 the guarded result is compact, while an infinite cell would not be, so I use 219 together with 220, which is not compact.

These are pure functions of integers, so the tests need no widget and no new include. The expected values follow from the present rules, so the program itself does not have to change.

@@ -294,6 +294,21 @@
   EXPECT_TRUE(HomeLayout::retailCardsCompact(483));
 }
 
+// Unlike the column steps, the wide layout leaves its limit out: 700 itself is not wide.
+TEST(HomeLayoutRules, WideBeginsAboveItsLimit) {
+  EXPECT_FALSE(HomeLayout::isWide(700));
+  EXPECT_TRUE(HomeLayout::isWide(701));
+}
+
+TEST(HomeLayoutRules, AnOverviewWithoutCardsKeepsTheFullWidth) {
+  // No cards give a row of none, which must not become a division by zero.
+  EXPECT_EQ(HomeLayout::overviewCardsPerRow(1000, 0), 0);
+  EXPECT_DOUBLE_EQ(HomeLayout::overviewCellWidth(1000, 0), 1000.0);
+  // An infinite cell would never be compact, so 219 tells the full width from a division by zero.
+  EXPECT_TRUE(HomeLayout::overviewCardsCompact(219, 0));
+  EXPECT_FALSE(HomeLayout::overviewCardsCompact(220, 0));
+}
+
 TEST(ResponsiveFunctions, InclusiveLowerBounds) {
   // A width belongs to the range it opens: 1200 is desktop and no longer tablet, 500 is tablet,
   // and 499 is neither.
@@ -310,6 +325,13 @@
   EXPECT_EQ(ResponsiveSpacing::cardSpacingFor(799), 12);
   EXPECT_EQ(ResponsiveSpacing::pagePaddingFor(1100), 48);
   EXPECT_EQ(ResponsiveSpacing::cardSpacingFor(1100), 24);
+}
+
+TEST(ResponsiveFunctions, WideBeginsAboveItsLimitWithinTheTabletRange) {
+  EXPECT_FALSE(Breakpoints::isWideWidth(700));
+  EXPECT_TRUE(Breakpoints::isWideWidth(701));
+  EXPECT_TRUE(Breakpoints::isTabletWidth(700));
+  EXPECT_TRUE(Breakpoints::isTabletWidth(701));
 }
 
 }  // namespace
